When an object is activated or deactivated, one of its callbacks may move a descendant to a parent with the same effective state. A panel that returns its items to an inactive pool in OnDisable does this. The moved object can then miss its OnDisable or OnEnable. Every object that is in the subtree when the change begins should be brought in line with its activation, wherever callbacks move it, and objects freed along the way should be skipped. Moving a subtree to another scene should stop searching the old scene once per object, and its resulting order must stay.

RefreshActivation is where a change of activation reaches the components. It runs ApplyLifecycle on a copy of this object's components, then copies the child list and recurses into each child. The copies protect the iteration itself, but they are taken late. The child list is read only after this object's own callbacks have run, and a grandchild list is read only when the walk reaches that child. The walk therefore covers whatever the hierarchy looks like at each step, not the objects whose state changed when it started.

SetParent is the other half of the problem. It stores wasActive before Relink and refreshes only when ActiveInHierarchy gives a different answer afterwards. That is right for a move made in isolation. During a walk, however, the new flag is already stored, so an object that has not been visited yet already reports the new state although its components have not been told. If it moves to a parent with that same effective state, SetParent sees no flip and leaves the object alone.

Take an active panel P with one child C and an inactive pool Q, where a component on P calls C.SetParent(&Q) in OnDisable. P.SetActive(false) stores false and starts the refresh. P's component gets OnDisable and moves C. At that moment wasActive is false because P is inactive, and the state after the move is false because Q is inactive, so SetParent does not refresh. Back in the walk, P's child list is now empty. C is never visited, and its components never receive OnDisable.

The harm does not end there. C's components still count as enabled, so when C later moves under an active parent, ApplyLifecycle probably finds nothing to do and OnEnable is skipped as well. The mirror case exists too: while P is being activated, a callback can hand C to another active parent, and C then misses the OnEnable it is due. Moving objects under inactive parents is ordinary in this program, since the board renderers do exactly that with their pieces.

The cure is to settle the set of objects before the first callback runs. With the same P, C and Q, the walk begins with the list P, C. P's OnDisable moves C and SetParent again sees no flip, but C is still on the list, so ApplyLifecycle runs on its components afterwards. Because the lifecycle pass reads the activation at that moment rather than a value recorded earlier, C is judged by its place under Q, which is the right answer.

I considered making SetParent refresh on every move instead. That would cover this case, but it would walk whole subtrees for ordinary moves that change nothing, and it would drop the rule, stated in its comment, that callbacks run just when the effective state flips. Knowing which objects a walk still owes a visit belongs to the walk, so the rule in SetParent stays and only gains a remark on why it is safe.

A list taken up front also has to be right about objects that arrive during the walk. An object moved into the subtree is handled by its own SetParent, which refreshes it if its effective state flips; if it does not flip, there is normally nothing to deliver. A new component is handled by Attach, which runs the lifecycle pass itself. That call now carries more weight when the walk has already passed the object, so I want a comment there saying so.

Holding the list longer raises a question of lifetime. Destroy is deferred to the end of the frame, but a single-mode scene load requested outside a frame happens at once and destroys the objects of the other scenes. A callback can therefore free objects that are still waiting on the list, and plain pointers would dangle, as the copied Transform pointers already can today. I keep a Handle for each object and skip those that read as empty.

The object being visited can disappear between two of its own components, and so can the object that started the walk. The inner loop therefore checks the handle before each component, and the runtime reference is copied to a local before any callback runs. I choose weak handles over shared ownership on purpose: keeping destroyed objects alive would mean running the lifecycle pass on components whose object has already left its scene. SetActive must not touch the object after the refresh either, and a short comment can record that.

MoveToScene is the second recursive operation over the same subtree, and it has its own awkwardness. Each object runs find_if over the old scene's list and then erases from the middle of it, so moving a subtree of four objects means four searches and four erases. It calls no callbacks, so it has no missed visits, but it wants the same list of objects. I would rather have both operations share one traversal than keep two recursive versions next to each other.

The traversal is a small local function with an explicit stack that pushes children in reverse. For P with children A and B, and A1 under A, it yields P, A, A1, B, which is the order the recursion gives now. That order matters in both places: it fixes the order of callbacks within a refresh, and it fixes the order in which moved objects join the target scene. A very deep hierarchy also no longer uses call stack in proportion to its depth in these two walks.

For the scene move, a map keyed by object collects the owning pointers in one pass over the old list, the owners are appended to the new scene in subtree order, and one erase_if clears the old list. If the old list is P, A, B, X, A1, the new scene gains P, A, A1, B and the old one keeps X, just as before. I also considered partitioning the old list, which is shorter, but that would append P, A, B, A1 and change the order. An object missing from the old list is still given the new scene without being appended, as today.

The early return for an object already in the target scene used to stop the recursion at such a child too. With one list, the test applies to the top object only. That is sound because a child shares its parent's scene: SetParent takes the object into its new parent's scene, and the move covers all descendants. I would write that assumption down next to the check, since the code now depends on it.

Tests should pin down the pool case with P, C and Q, expecting exactly one OnDisable on C, and its mirror with two active parents, expecting one OnEnable. A third should have a callback move a grandchild out before its parent is reached, because that list is read later still today. For scenes, a nested subtree moved next to unrelated objects should show the order of both lists. A callback that loads a scene outside a frame is worth a test too, though ApplyLifecycle itself has to be checked for that case first.

@@ -2,7 +2,8 @@
  * Implements the scene node: activation, parenting, scene membership and attaching components. The
  * parent links live in Transform, and effective activation is worked out by walking them rather
  * than cached. Changes that may affect activation end in Runtime::ApplyLifecycle, run over the
- * subtree by RefreshActivation or for a single new component by Attach.
+ * subtree by RefreshActivation or for a single new component by Attach. RefreshActivation and
+ * MoveToScene both work on a list of the subtree taken before they change or call anything.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,11 +11,32 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
-#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace Torvane::Platform {
+
+namespace {
+
+// The object and its descendants as they stand now, depth first in child order, parents first.
+std::vector<GameObject*> CollectSubtree(GameObject& root) {
+    std::vector<GameObject*> subtree;
+    std::vector<Transform*> pending{&root.GetTransform()};
+    while (!pending.empty()) {
+        const Transform* next = pending.back();
+        pending.pop_back();
+        subtree.push_back(&next->GetGameObject());
+        // Pushed in reverse, so that the first child comes off the stack first.
+        const auto& children = next->Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return subtree;
+}
+
+} // namespace
 
 GameObject::GameObject(Key, Runtime& runtime, Scene& scene, std::string name)
     : Object(std::move(name)), m_runtime(runtime), m_scene(&scene), m_transform(*this) {}
@@ -40,16 +62,26 @@
     // Stored before the refresh, because callbacks and the lifecycle pass read the new state
     // through ActiveInHierarchy.
     m_activeSelf = active;
+    // Last, as a callback may free this object.
     RefreshActivation();
 }
 
 void GameObject::RefreshActivation() {
-    // Copy: a callback may add components to this object.
-    const auto components = m_components;
-    for (const auto& c : components) m_runtime.ApplyLifecycle(*c);
-    // The child list is copied too, since a callback may reparent objects during the walk.
-    for (Transform* child : std::vector<Transform*>(m_transform.Children()))
-        child->GetGameObject().RefreshActivation();
+    // Listed before the first callback: one that moves an object out of the subtree must not make it
+    // miss its pass. Handles, because a callback may also free objects, this one included.
+    std::vector<Handle<GameObject>> subtree;
+    for (GameObject* object : CollectSubtree(*this)) subtree.push_back(object->GetHandle());
+    Runtime& runtime = m_runtime;
+    for (const auto& handle : subtree) {
+        const GameObject* object = handle.Get();
+        if (object == nullptr) continue;
+        // Copy: a callback may add components to this object.
+        const auto components = object->m_components;
+        for (const auto& c : components) {
+            if (!handle.IsAlive()) break;
+            runtime.ApplyLifecycle(*c);
+        }
+    }
 }
 
 GameObject* GameObject::Parent() const {
@@ -69,6 +101,8 @@
     const bool wasActive = ActiveInHierarchy();
     m_transform.Relink(parent != nullptr ? &parent->m_transform : nullptr, worldPositionStays);
     if (parent != nullptr && parent->m_scene != m_scene) MoveToScene(*parent->m_scene);
+    // An object moved by a callback during a refresh may show no flip here although its components
+    // are still to be told; that refresh has it on its list and visits it later.
     if (wasActive != ActiveInHierarchy()) RefreshActivation();
 }
 
@@ -80,18 +114,21 @@
 }
 
 void GameObject::MoveToScene(Scene& scene) {
-    // Also stops the recursion at a child that is already in the target scene.
+    // Children share the scene of their parent, so this answers for the whole subtree.
     if (m_scene == &scene) return;
     auto& from = m_scene->m_objects;
-    const auto it = std::find_if(from.begin(), from.end(), [this](const auto& o) { return o.get() == this; });
-    if (it != from.end()) {
-        // Added to the new list before being erased from the old one, so the object keeps an owner
-        // throughout.
-        scene.m_objects.push_back(*it);
-        from.erase(it);
+    const auto subtree = CollectSubtree(*this);
+    // One pass over the old list finds the owners of all moving objects.
+    std::unordered_map<const GameObject*, std::shared_ptr<GameObject>> owners;
+    for (const GameObject* object : subtree) owners.try_emplace(object);
+    for (const auto& o : from)
+        if (const auto it = owners.find(o.get()); it != owners.end()) it->second = o;
+    // Appended in subtree order, not in the order of the old list.
+    for (GameObject* object : subtree) {
+        if (const auto& owner = owners.at(object); owner != nullptr) scene.m_objects.push_back(owner);
+        object->m_scene = &scene;
     }
-    m_scene = &scene;
-    for (Transform* child : m_transform.Children()) child->GetGameObject().MoveToScene(scene);
+    std::erase_if(from, [&owners](const auto& o) { return owners.contains(o.get()); });
 }
 
 void GameObject::DontDestroyOnLoad() {
@@ -123,6 +160,7 @@
         component->m_destroyRequested = true;
         return;
     }
+    // Needed during a refresh as well, which may have passed this object already.
     m_runtime.ApplyLifecycle(*component);
 }
 
